A cue sheet lists a track's INDEX 02 and later even when their positions do not advance or their numbers pass 99, so it can describe an impossible track. Leave such an index and those after it out, and say so in the sheet.

The loop after `w.Index(1, t.Start)` writes whatever `t.Indexes` holds, numbering from 2, without comparing any position with the one before it. These values are read from the disc, so a bad read can probably yield a position that runs backwards. `Index` then passes `lsn - FileStart` to `Msf` as it is. The number is not limited either, so a 99th entry becomes INDEX 100, although a cue sheet numbers indexes with two digits.

Each file starts at its track's INDEX 01, so a track with `Start` 1000 and `Indexes` {4000, 2500} now gets INDEX 02 at 00:40:00 and INDEX 03 at 00:20:00, which goes backwards. With `Indexes` {900} the offset is -100, which `Msf` probably clamps to 00:00:00, so the sheet shows a plausible but false time. Under the new lines the first track keeps INDEX 02 at 00:40:00, followed by `REM INDEXES "1 left out: out of order or numbered past 99"`. The second track gets only INDEX 01 and the same remark.

I stop at the first unusable entry instead of skipping it. Skipping would either leave a hole in the numbering or give a later index a number that it does not have on the disc. Sorting the positions would invent an order that nobody read. `CueSheetText` returns only a string, and losing the whole sheet over a secondary index would be too harsh, so a REM line is the fitting place for the message. Readers should treat it as a comment, though it is worth checking that our own sheet reader accepts REM inside a track.

A position equal to the previous one is also left out, because it would give the earlier index no length. Tracks whose indexes strictly increase and stay within 99 get the same INDEX lines as before, and an empty `Indexes` adds no remark. Tests should pin down the backwards case, a position before `Start`, an equal position, and the boundary between 98 entries, which end at INDEX 99, and 99 entries, where one is left out.

@@ -44,6 +44,17 @@
         Out << "    INDEX " << n << " " << Msf(lsn - FileStart) << "\n";
     }
 };
+
+// How many of the track's INDEX 02, 03, ... can be written: each must lie past the
+// index before it, and the last number a sheet can hold is 99.
+size_t UsableIndexes(const CueTrack& t) {
+    const size_t limit = std::min<size_t>(t.Indexes.size(), 98);
+    int32_t last = t.Start;
+    size_t count = 0;
+    while (count < limit && t.Indexes[count] > last)
+        last = t.Indexes[count++];
+    return count;
+}
 
 } // namespace
 
@@ -117,8 +128,13 @@
             w.Out << "    PREGAP " << Msf(first ? t.Start : t.Start - pregap) << "\n";
         }
         w.Index(1, t.Start);
-        for (int32_t i = 0; i < int32_t(t.Indexes.size()); ++i)
-            w.Index(i + 2, t.Indexes[size_t(i)]);
+        const size_t usable = UsableIndexes(t);
+        for (size_t i = 0; i < usable; ++i)
+            w.Index(int(i) + 2, t.Indexes[i]);
+        // The rest would give false times or numbers: the sheet says they are missing.
+        if (usable < t.Indexes.size())
+            w.Out << "    REM INDEXES \"" << t.Indexes.size() - usable
+                  << " left out: out of order or numbered past 99\"\n";
         first = false;
     }
     return w.Out.str();
